The closing part of the normal ending cannot be cut short. Once the room starts to slide away, the player has to watch for 37.5 seconds before the ending is recorded and the game fades to the outro. The true ending can already be left with a tap once it has run for 15 seconds.

Give the normal ending the same way out: from 15 seconds after the room starts to slide, a tap anywhere on the screen ends it as its end step would. The ending must be recorded just once, and a player who does not tap should see the same finale with the same timing as today.

stage23_2_ending_2 runs the last part of the finale on timers alone. When the heroine has a picture, one sequence on that picture carries everything: a 10 second slide down, a 10 second wait, a 10 second walk back up, and then 7.5 seconds before NormalEnding::finish(). When there is no picture, the scene waits 37.5 seconds and calls the same function. Both branches take 37.5 seconds, and neither reacts to a touch. The first part sets buttonsEnabled to false when it starts, so the room's own buttons are probably no help either.

The true ending sets the precedent, since it can be left with a tap once it has run for 15 s. I want the same wait here, counted from the moment the room begins to slide. At that point the heroine has finished her 10 second slide down, while the slowest room sprites still have 5 of their 20 seconds to go. The player has therefore seen what is happening, and an accidental tap in the first seconds does nothing.

The main risk is calling NormalEnding::finish() twice. It stores the ending keys and starts a 5.5 s fade to the outro, so a second call during that fade would probably start another transition. At present the call is the last member of the heroine's sequence. To cancel it there, I would have to stop the whole sequence, and she would freeze in mid-walk while the screen fades.

So I take the end step out of her sequence and make it a separate action of the scene with its own tag, 621. It lasts 37.5 seconds and is started once for both branches. Her sequence keeps the slide, the wait, the walk and the change to animation_23_ending_walk2, and loses only its last delay and call. The branch without a picture then has nothing left to schedule and simply returns. The sum 10 + 10 + 10 + 7.5 is 37.5, so a finale without a tap still ends at the same time.

The tagged action also serves as the guard, with no extra flag. The tap first asks getActionByTag whether the end step is still pending and returns if it is not. Otherwise it stops that action and calls finish(). A second tap during the fade finds no action, and neither does a finger that went down just before 37.5 seconds and lifts just after. A member flag would do the same job, but it would mean changing the class declaration for something only this finale needs.

For the touch itself I use a menu with one item, because the engine's menu claims a touch on an item whatever the item's opacity. The item is stretched to winSize, anchored and placed at the origin, and both of its pictures get opacity 0, so nothing appears on screen. It needs a picture file to exist, and gc_e2.png is the flying figure's own picture, which the finale already loads. If that file is missing, I expect create to return null; the tap area is then left out and the finale runs its full length. The menu sits at z 107, above the HUD at 105 and the held items at 106, and below the hint window at 110 and the quit dialog at 999, so those still come first.

Two inputs show the difference. With a tap 20 seconds after the slide starts, the present code does nothing and finish() runs at 37.5 seconds. With the new code, finish() runs at 20 seconds, the pending end step is gone, and the heroine goes on walking under the fade. With a tap at 10 seconds, both versions ignore it and end at 37.5 seconds, because the menu is added only at 15 seconds.

A test should pin down four things: no tap gives one finish() at 37.5 seconds, with and without the heroine's picture; a tap before 15 seconds changes nothing; a tap after it finishes at once; and a further tap, or the passing of the 37.5 second mark, does not finish again. It is also worth checking that a tap in a corner of the screen counts, since the item is meant to cover the full window.

The comment at the top of the file says that the end step records the ending, which is no longer the full story, so it has to mention the tap. The comment on NormalEnding in its header also speaks of finish() being called at the end step. That stays true for an untouched finale and can be reworded separately. No signature changes, so the room script that calls stage23_2_ending() is unaffected.

@@ -1,7 +1,8 @@
 // The normal ending inside the last room: a flying figure fades in beside
 // the heroine and flies off, then the room and the frame slide off the
-// bottom while the heroine walks up into the empty screen; the end step
-// records the ending and fades to the outro.
+// bottom while the heroine walks up into the empty screen; the end step, or
+// a tap once the room has been sliding for 15 s, records the ending and
+// fades to the outro.
 
 #include "engine/core/Action.h"
 #include "engine/core/Label.h"
@@ -12,6 +13,45 @@
 #include "scenes/EndingScenes.h"
 
 using namespace engine;
+
+namespace {
+
+// The pending end step (an action of the play scene).
+constexpr int kEndStepTag = 621;
+// Seconds from the start of the slide to the end step, and to the moment a
+// tap may stand in for it (the true ending's wait).
+constexpr double kEndStepDelay = 37.5;
+constexpr double kTapDelay = 15;
+// Above the HUD and the held items, below the hint window and the quit dialog.
+constexpr int kTapAreaZ = 107;
+
+void startEndStep(GamePlayScene& scene) {
+    Sequence* endStep =
+        Sequence::create(DelayTime::create(kEndStepDelay), CallFunc::create([] { NormalEnding::finish(); }));
+    endStep->setTag(kEndStepTag);
+    scene.runAction(endStep);
+}
+
+// An unseen button over the whole screen. Its tap takes the place of the end
+// step; once that has run or was replaced, a tap does nothing.
+void addTapArea(GamePlayScene& scene) {
+    MenuItemImage* area = MenuItemImage::create("gc_e2.png", "gc_e2.png", [&scene](Ref*) {
+        if (!scene.getActionByTag(kEndStepTag)) return;
+        scene.stopActionByTag(kEndStepTag);
+        NormalEnding::finish();
+    });
+    if (!area) return;
+    for (Sprite* picture : {area->getNormalImage(), area->getSelectedImage()})
+        if (picture) picture->setOpacity(0);
+    area->setContentSize(scene.winSize);
+    area->setAnchorPoint(Vec2(0, 0));
+    area->setPosition(Vec2(0, 0));
+    Menu* menu = Menu::create(area);
+    menu->setPosition(Vec2(0, 0));
+    scene.addChild(menu, kTapAreaZ);
+}
+
+}  // namespace
 
 void GamePlayScene::stage23_2_ending() {
     buttonsEnabled = false;
@@ -61,19 +101,17 @@
     for (int k : {6, 7, 8}) slide(roomSprites[static_cast<std::size_t>(k)], 20, 2400);
 
     unscheduleUpdate();
+    startEndStep(*this);
+    runAction(Sequence::create(DelayTime::create(kTapDelay), CallFunc::create([this] { addTapArea(*this); })));
 
     const float w = winSize.width, h = winSize.height;
     Sprite* her = hero ? hero->sprite : nullptr;
-    if (!her) {
-        runAction(Sequence::create(DelayTime::create(37.5), CallFunc::create([] { NormalEnding::finish(); })));
-        return;
-    }
+    if (!her) return;
     const float x0 = her->getPositionX();
     her->runAction(Sequence::create(MoveBy::create(10, Vec2(0, -1200)), CallFunc::create([her, hero, w, h] {
                                         her->setPosition(Vec2(w / 2 - 45, h / 2 - 800));
                                         hero->animation_23_ending_walk();
                                     }),
                                     DelayTime::create(10), MoveTo::create(10, Vec2(x0, h / 2 - 274)),
-                                    CallFunc::create([hero] { hero->animation_23_ending_walk2(); }),
-                                    DelayTime::create(7.5), CallFunc::create([] { NormalEnding::finish(); })));
+                                    CallFunc::create([hero] { hero->animation_23_ending_walk2(); })));
 }
